The .SNA code describes the 27-byte header twice, field by field: once for reading and once for writing. Nothing ties the two descriptions together, so a field corrected or moved in one of them can silently disagree with the other, and a field left out of the writer goes to the file as zero. Please have reading and writing rest on a single description of the header's fields, and make the build fail if that description skips a header byte or claims one twice. The files written and the values read must stay exactly as they are.

The header code exists in two mirrored halves. `read_sna_header` assigns eighteen members of `SnaHeader` from offsets such as `sna::IY`, and `write_sna` puts the same eighteen members back at the same offsets. Each half picks the field's width by hand as well: `get16` or a plain index when reading, `put16` or a plain index when writing. That makes thirty-six statements for eighteen facts about the format.

The trouble is that nothing makes the halves agree. If someone swaps `h.regs.ix` and `h.regs.iy` in the writer alone, it still compiles, because both are `uint16_t`. If someone drops the `head[sna::IM]` line, that compiles too, and since `head` starts out as zeros, the file simply carries interrupt mode 0. The result is a snapshot that loads but resumes with the wrong machine state, which is hard to trace back to this function.

Widths have the same weakness. Writing `head[sna::SP] = h.sp` in place of the `put16` call would convert the value to `uint8_t` and lose the high byte, at best with a warning. The member's type already says whether a field takes one byte or two, so the code should take the width from there instead of asking me to restate it at every use.

I therefore want one list that pairs each offset with its member, and both directions should walk it. A function template, `each_header_field`, takes the header and a callable, and calls it with the offset and a reference to the member. The header type is a template parameter, so the same list serves the reader with a mutable `SnaHeader` and `write_sna` with its `const SnaHeader &`. The reader's callable stores into the member, and the writer's callable copies out of it.

The transfer itself goes into two small overload pairs, `load` and `store`. Each has a `uint8_t` form and a `uint16_t` form, and the two-byte forms call `get16` and `put16`, so the byte order is still decided where it is today. Overload resolution is safe here. `load` takes its target by non-const reference, so a `uint8_t` member cannot bind to the `uint16_t` form or the other way round. For `store`, the exact match wins.

I considered a constant table of offsets and pointers to members instead. It fits badly, because eleven of the fields sit inside `h.regs` and the others sit directly in `SnaHeader`, and they come in two widths. A table would need several pointer types, or a variant, to describe that. A packed struct copied over the header is another option, but it would bring in alignment and host byte order, which the present code avoids. Plain calls in a template keep the list looking much as the assignments look now.

With a single list, a compile-time check becomes cheap. `SnaHeader` consists of integers and a `bool` with default values, so it can be used in a constant expression. `header_fields_fit` walks the list, counts how many fields claim each byte according to the member's size, and requires every count to be exactly one. A `static_assert` then stops the build on a gap or an overlap. A field that ran past byte 26 would index outside the count array, which is also an error in constant evaluation.

The arithmetic works out for the present fields. Nine members take two bytes and the other nine take one: the eight register pairs with `sp` make nine two-byte fields, or 18 bytes, and the remaining nine one-byte fields bring the total to 27, which is `sna::HEADER_LEN`.

The check has a limit. Two members of the same width with their offsets exchanged still cover every byte once, so the assertion passes. Worse, since both directions share the list, a round trip would hide that mistake, whereas today a round trip exposes a swap made on one side only. Tests therefore need to compare against literal bytes at known offsets as well as writing and reading back.

A concrete case is the stack pointer, at offset 23. With byte 23 equal to 0x00 and byte 24 equal to 0x80, the present reader calls `get16` and sets `h.sp` to 0x8000. Under the new code the list passes 23 and `h.sp` to the callable, the `uint16_t` form of `load` is chosen, and `h.sp` is again 0x8000. In the other direction, `put16` today writes 0x00 and then 0x80 at those positions, and `store` makes the same call.

The failure case shows what is gained. If the interrupt mode is forgotten in the writer today, `h.im` equal to 1 produces a zero at byte 25 and the function carries on. If its entry is missing from the shared list, byte 25 has a count of zero, `header_fields_fit` returns false, and the program does not compile.

The three values that a 128K file holds after its first 48K, `h.pc`, `h.port` and `h.trdos`, do not belong in the shared list. They lie outside the 27 bytes, and `write_sna` does not put them into the header. The reader still picks their widths by hand, though, so I will read them through `load` too. They stay after the `!is_128` return, because a 48K file has no bytes at those offsets.

Some surrounding behaviour has to survive. The reader still clears `h` with `SnaHeader{}` before filling it in, so a 48K file leaves the 128K members at their defaults. The writer's remark that the PC is not taken from `h.pc` still holds, and it belongs directly above the call that fills `head`. The order of the assignments does not matter, since no field depends on another, and `head` still goes to the sink in one `put`.

Callers should see no difference. The import and export operations use these functions through their existing signatures, and those do not change. For tests, I would give every header byte a distinct value, check each member after reading, and then write the header back and compare all 27 bytes with the input. Distinct values matter because they expose exchanged fields, which the compile-time check cannot do.

@@ -17,6 +17,55 @@
     return bank == 5 || bank == 2;
 }
 
+// One field between the file's bytes and its SnaHeader member. The member's type sets the width;
+// two-byte fields are little-endian.
+void load(const uint8_t *from, uint8_t &value) { value = *from; }
+void load(const uint8_t *from, uint16_t &value) { value = get16(from); }
+void store(uint8_t *to, uint8_t value) { *to = value; }
+void store(uint8_t *to, uint16_t value) { put16(to, value); }
+
+// The fields of the 27-byte header, in the one list that reading and writing share: calls `field`
+// with each offset and the member kept there. What a 128K file holds later is not among them.
+template <typename Header, typename Field>
+constexpr void each_header_field(Header &h, Field field)
+{
+    field(sna::I, h.regs.i);
+    field(sna::HL_ALT, h.regs.hl_alt);
+    field(sna::DE_ALT, h.regs.de_alt);
+    field(sna::BC_ALT, h.regs.bc_alt);
+    field(sna::F_ALT, h.regs.f_alt);
+    field(sna::A_ALT, h.regs.a_alt);
+    field(sna::HL, h.regs.hl);
+    field(sna::DE, h.regs.de);
+    field(sna::BC, h.regs.bc);
+    field(sna::IY, h.regs.iy);
+    field(sna::IX, h.regs.ix);
+    field(sna::IFF, h.iff);
+    field(sna::R, h.r);
+    field(sna::F, h.f);
+    field(sna::A, h.a);
+    field(sna::SP, h.sp);
+    field(sna::IM, h.im);
+    field(sna::BORDER, h.border);
+}
+
+// Whether that list covers every byte of the header exactly once.
+constexpr bool header_fields_fit()
+{
+    int covered[sna::HEADER_LEN] = {};
+    SnaHeader h;
+    each_header_field(h, [&covered](int at, const auto &value) {
+        for (int k = 0; k < static_cast<int>(sizeof value); ++k)
+            ++covered[at + k];
+    });
+    for (int times : covered) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(header_fields_fit(), "the .SNA header fields overlap or leave a gap");
+
 } // namespace
 
 SnaFault read_sna_header(std::span<const uint8_t> file, SnaHeader &h)
@@ -33,30 +82,13 @@
     // Clears what an earlier read left in h, so a 48K file comes back with pc, port and trdos at
     // zero. The two refusals above leave h as it was.
     h = SnaHeader{};
-    h.regs.i = b[sna::I];
-    h.regs.hl_alt = get16(b + sna::HL_ALT);
-    h.regs.de_alt = get16(b + sna::DE_ALT);
-    h.regs.bc_alt = get16(b + sna::BC_ALT);
-    h.regs.f_alt = b[sna::F_ALT];
-    h.regs.a_alt = b[sna::A_ALT];
-    h.regs.hl = get16(b + sna::HL);
-    h.regs.de = get16(b + sna::DE);
-    h.regs.bc = get16(b + sna::BC);
-    h.regs.iy = get16(b + sna::IY);
-    h.regs.ix = get16(b + sna::IX);
-    h.iff = b[sna::IFF];
-    h.r = b[sna::R];
-    h.f = b[sna::F];
-    h.a = b[sna::A];
-    h.sp = get16(b + sna::SP);
-    h.im = b[sna::IM];
-    h.border = b[sna::BORDER];
+    each_header_field(h, [b](int at, auto &value) { load(b + at, value); });
     if (!is_128)
         return SnaFault::None;
     h.is_128 = true;
-    h.pc = get16(b + sna::PC_128);
-    h.port = b[sna::PORT_7FFD];
-    h.trdos = b[sna::TRDOS];
+    load(b + sna::PC_128, h.pc);
+    load(b + sna::PORT_7FFD, h.port);
+    load(b + sna::TRDOS, h.trdos);
     // Port 0x10 pages bank 0 and needs 131103 bytes, port 0x15 pages bank 5 and needs 147487. By
     // this point h is filled in, even when a fault is returned.
     if (paged_twice(h.port) != (file.size() == sna::FILE_LEN_128_LONG))
@@ -106,26 +138,9 @@
 WriteResult write_sna(const SnaHeader &h, ByteSource &memory, ByteSink &out)
 {
     uint8_t head[sna::HEADER_LEN] = {};
-    head[sna::I] = h.regs.i;
-    put16(head + sna::HL_ALT, h.regs.hl_alt);
-    put16(head + sna::DE_ALT, h.regs.de_alt);
-    put16(head + sna::BC_ALT, h.regs.bc_alt);
-    head[sna::F_ALT] = h.regs.f_alt;
-    head[sna::A_ALT] = h.regs.a_alt;
-    put16(head + sna::HL, h.regs.hl);
-    put16(head + sna::DE, h.regs.de);
-    put16(head + sna::BC, h.regs.bc);
-    put16(head + sna::IY, h.regs.iy);
-    put16(head + sna::IX, h.regs.ix);
-    head[sna::IFF] = h.iff;
-    head[sna::R] = h.r;
-    head[sna::F] = h.f;
-    head[sna::A] = h.a;
     // The PC is not written from h.pc: it must already lie on the stack in the memory, where sp
     // points.
-    put16(head + sna::SP, h.sp);
-    head[sna::IM] = h.im;
-    head[sna::BORDER] = h.border;
+    each_header_field(h, [&head](int at, const auto &value) { store(head + at, value); });
     if (!out.put(head, sizeof head))
         return WriteResult::SinkFailed;
     uint8_t piece[1024];
